When a fetched row is removed, or copied out because it is edited, its packed text and end offsets stay in memory until the whole store is cleared. Someone who loads a large result and then deletes or edits much of it keeps paying for rows that no longer exist in packed form. Please make the store give that memory back as packed rows leave: completely once a chunk has no packed rows left, and in part once at least half the rows of a sizeable chunk are gone. The remaining rows must keep their order, texts, NULLs and row ids.

Fetched rows are packed: a chunk holds the text of many rows in one buffer, plus one end offset per cell, and each visible row is a ref with a chunk number and the row's index in that chunk. A packed row can leave its chunk in two ways. `remove` erases its ref, and `ownedRow` redirects the ref to a fresh copy among the owned rows. Neither function touches the chunk, so the row's text and offsets stay allocated with nothing pointing at them.

For owned rows, `remove` already behaves better: it empties the slot at once and records it for reuse. The packed side has no counterpart. The data set calls `ownedRow` when a field is changed, so a user who edits many rows ends up holding each of those rows twice, once as an owned row and once as dead packed text.

The first thing I need is a cheap way to know how many rows of a chunk are still in use. Counting refs on every removal would mean a full pass over `m_refs` each time. `Chunk::rows` is almost the right number already, because `append` increments it once per packed row. If it goes down when a packed row leaves, it becomes the count of rows still in use.

That changes its meaning, because today `append` also uses `c.rows++` as the index of the new row. With a falling count this would be wrong. Take a chunk with 1000 packed rows, indexes 0 to 999, and remove one of them: the count is 999, and the next appended row would get index 999, which the last packed row already has. The index therefore has to come from the layout instead. `ends` gains exactly `stride` entries per row, so `ends.size() / stride`, read before the row's cells are written, is the next free index, here 1000. I take it right after `roomFor` and leave `c.rows` as a pure count.

A stride of zero needs care, because it would divide by zero. A block without fields and without row ids produces such rows. They have no cells, so `packedRows` falls back to the row count, which equals the rows in use by definition and therefore never triggers a repack. The index of such a row does not matter, since it has no cell to look up.

The simple case is a chunk whose count reaches zero. It can drop its buffer and offsets and set `used` to 0. I keep the empty chunk in `m_chunks`, because refs name chunks by position and taking one out would renumber those after it. If it is the last chunk, `append` can continue in it from index 0, since `ends` is empty again.

Waiting for zero alone is not enough, because one surviving row would hold a whole chunk, and the constants allow 4 MiB of text per chunk. So a chunk is also repacked once at least half of the rows laid out in it have left. I considered measuring dead text instead of dead rows, which would be more exact when row lengths vary widely, but `Chunk` has no field for it and the row count is a reasonable proxy.

Repacking needs a pass over `m_refs` to find and renumber the survivors, so it should not happen for small gains. I set a floor of 64 KiB for text and offsets together. Offsets count too, because a wide table full of NULLs has little text and many offsets. Above the floor, each repack needs half of the remaining rows to leave first, so a chunk goes through only a handful of them. Erasing from `m_refs` already moves the refs behind the removed one, so for `remove` an occasional linear pass is in proportion.

The repack can work in place because refs into one chunk appear in `m_refs` in ascending index order. `append` pushes refs at the end, `remove` keeps the order of the others, and `ownedRow` turns a ref into an owned one where it stands. Each surviving row therefore moves towards the front or stays put, and `memmove` handles an overlap. The start of a row is the end offset just before its first cell. That offset is intact when it is read: either it lies beyond what has been rewritten, or the rows before it all stayed in place and kept their values.

The offsets carry a NULL flag in the top bit. All the ends of one row shift by the same distance, which is never larger than the row's start, so subtracting it from the raw value cannot borrow from that bit. For instance, a NULL cell ending at 60 in a row that moves down by 40 goes from `60 | nullBit` to `20 | nullBit`. The mask is needed only to read a row's start and its last end.

As an example, take a chunk of 1000 one-column rows with 100 bytes of text each, and remove the first 500. Today `used` remains 100000 and there are still 1000 offsets. With the new behaviour nothing moves after 499 removals, because twice 501 is 1002, more than 1000. The 500th removal makes it 1000 against 1000. Text and offsets come to 104000 bytes, above the floor of 65536, so the chunk is repacked: the row at index 500, text bytes 50000 to 50100, becomes index 0 with bytes 0 to 100, and `used` becomes 50000. The chunk then holds 52000 bytes with its offsets and stays as it is until it empties.

The order of steps matters in both callers. `ownedRow` must finish copying the row and redirect its ref before the chunk is told, or the repack would treat the row as a survivor or destroy the text being copied. `remove` has to erase the ref first for the same reason. A text view obtained earlier can become stale when a row is removed or first edited, but the class already promises views only until rows are added or changed. References to owned rows are unaffected, since the repack does not touch `m_owned`.

The chunk and ref types are private to the class, so free helpers in the anonymous namespace cannot name them. Making the helpers templates lets the member functions pass their own containers and `nullBit` without any new declaration. The class comment in the header says that removing a packed row leaves its text in the chunk. That now holds only until the chunk is repacked or emptied, so the sentence is worth rewording when the header is next touched.

Tests should load enough rows to pass the floor, with NULLs, empty texts and row ids among them, then remove or edit more than half in mixed order and compare each remaining row with a plain list kept alongside. A further case should append after a single removal, after a repack and after the chunk has emptied, because a wrong index would show up there first. The memory itself is not observable through the public interface, so these cases pin down correctness and not the saving.

@@ -4,7 +4,9 @@
  * rest through roomFor into the last chunk. m_refs gives each visible row its place, either a
  * chunk and the row's index in it or ownedChunk and a slot in m_owned, and every reader dispatches
  * on it. ownedRow copies a packed row out on its first change. remove frees an owned slot into
- * m_freeOwned, and own reuses that slot before growing m_owned.
+ * m_freeOwned, and own reuses that slot before growing m_owned. When a packed row leaves its chunk,
+ * by either of the two, releaseRow counts it off: a chunk without rows gives its memory back, and
+ * a sizeable one that has lost half its rows is compacted, which renumbers the refs into it.
  */
 #include "datasetrows.h"
 
@@ -20,6 +22,78 @@
 // The least size a growing buffer takes: an empty chunk asked for 100 bytes gets min(max(100,
 // max(4096, 0)), 4 MiB) = 4096.
 constexpr qsizetype firstRoom = 4096;
+// A chunk that holds less than this, text and end offsets together, is not compacted while it has
+// rows left: the gain would not be worth a pass over all refs.
+constexpr qsizetype compactFrom = qsizetype(64) << 10;
+
+// The helpers below are templates because the chunk and ref types are private to DataSetRows.
+
+// The number of rows laid out in the chunk, those that have left it since included; it is also the
+// index of the next row packed. Chunk::rows counts only the rows that a ref still names.
+template <typename Chunk>
+quint32 packedRows(const Chunk &c)
+{
+    // Rows without cells have no ends to count, and no memory to give back either.
+    return c.stride == 0 ? quint32(c.rows) : quint32(c.ends.size() / size_t(c.stride));
+}
+
+// Moves the rows that refs still name to the front of chunk c, whose number is given, and gives
+// the rest of its memory back. The refs into one chunk stand in the order of their indexes: rows
+// are packed at the end of refs, and nothing reorders them. So each row moves down or stays, and
+// no row is overwritten before it has moved.
+template <typename Chunk, typename Refs>
+void compact(Chunk &c, quint32 number, Refs &refs, quint32 nullBit)
+{
+    const size_t stride = size_t(c.stride);
+    char *text = c.text.data();
+    quint32 kept = 0;
+    quint32 used = 0;
+    for (auto &ref : refs) {
+        if (ref.chunk != number)
+            continue;
+        const size_t from = size_t(ref.index) * stride;
+        const size_t to = size_t(kept) * stride;
+        // The end before the row is still the old one: it is either past the ends rewritten so
+        // far, or all rows before this one stayed in place.
+        const quint32 start = from == 0 ? 0 : c.ends[from - 1] & ~nullBit;
+        const quint32 end = c.ends[from + stride - 1] & ~nullBit;
+        std::memmove(text + used, text + start, end - start);
+        // No end of the row is below its start, so the subtraction leaves nullBit as it is: with
+        // a shift of 40, 60|nullBit becomes 20|nullBit.
+        const quint32 shift = start - used;
+        for (size_t col = 0; col < stride; ++col)
+            c.ends[to + col] = c.ends[from + col] - shift;
+        used += end - start;
+        ref.index = kept++;
+    }
+    c.ends.resize(size_t(kept) * stride);
+    c.ends.shrink_to_fit();
+    c.used = used;
+    c.text.resize(c.used);
+    c.text.squeeze();
+}
+
+// Counts off a packed row that has left the chunk of that number. No ref may name the row any
+// more, since compacting keeps every row that a ref names.
+template <typename Chunks, typename Refs>
+void releaseRow(Chunks &chunks, quint32 number, Refs &refs, quint32 nullBit)
+{
+    auto &c = chunks[number];
+    --c.rows;
+    if (c.rows == 0) {
+        // The empty chunk keeps its place, because refs name the chunks after it by number. If it
+        // is the last one, append goes on in it from the start.
+        c.text = QByteArray();
+        c.used = 0;
+        c.ends.clear();
+        c.ends.shrink_to_fit();
+        return;
+    }
+    // Half of the rows must leave before each compaction, so a chunk sees only a few of them.
+    const qsizetype held = c.used + qsizetype(c.ends.size() * sizeof(quint32));
+    if (held >= compactFrom && 2 * quint32(c.rows) <= packedRows(c))
+        compact(c, number, refs, nullBit);
+}
 
 } // namespace
 
@@ -114,6 +188,8 @@
         // Taken after roomFor, whose resize can move the buffer; the row writes only within the
         // room reserved, so it does not move again here.
         char *text = c.text.data();
+        // Taken before the row's ends are added, which packedRows counts.
+        const quint32 index = packedRows(c);
         for (int col = 0; col < stride; ++col) {
             const Value &v = values[col];
             if (!v.data) {
@@ -130,8 +206,10 @@
             }
             c.ends.push_back(quint32(c.used));
         }
-        // c.rows is the row's index within its chunk; its cells start at ends[rows * stride].
-        m_refs.push_back({quint32(m_chunks.size() - 1), quint32(c.rows++)});
+        // index is the row's place within its chunk; its cells start at ends[index * stride].
+        // c.rows cannot serve as the index, because it falls when a row leaves the chunk.
+        m_refs.push_back({quint32(m_chunks.size() - 1), index});
+        ++c.rows;
     }
 }
 
@@ -203,8 +281,12 @@
 DataSetRows::Row &DataSetRows::ownedRow(int at)
 {
     Ref &ref = m_refs[at];
-    if (ref.chunk != ownedChunk)
+    if (ref.chunk != ownedChunk) {
+        const quint32 chunk = ref.chunk;
+        // The row is copied and its ref redirected before the chunk may drop the packed text.
         ref = {ownedChunk, own(row(at))};
+        releaseRow(m_chunks, chunk, m_refs, nullBit);
+    }
     return m_owned[ref.index];
 }
 
@@ -224,4 +306,7 @@
         m_freeOwned.push_back(ref.index);
     }
     m_refs.erase(m_refs.begin() + at);
-}
+    // After the erase, so that compacting the chunk does not keep the removed row.
+    if (ref.chunk != ownedChunk)
+        releaseRow(m_chunks, ref.chunk, m_refs, nullBit);
+}
